The client wrapper's methods repeat too much by hand. Each one spells out the dispatch form of its arguments and their count, and those with a text or a truth-value answer must first set up holder objects in the right scope. A Bool sent as a long, or a count that is one too high, still compiles and goes wrong only at run time. We want each method to pass its own parameters once, with their types deciding how they travel. What the control receives, what callers get back, null handling and LastError must stay as they are.

The wrapper's methods all do the same job: turn a few C++ parameters into VARIANTs, hand them to the control under a dispatch id, and let the answers come back through pointers. Today that job is written out by hand in each method, in two different shapes. A method such as ConvertSetPosition is a single guarded call, while a method such as GetConfig needs an early return, a BoolOut local and then the call. ConvertStart needs two BstrHolder locals and a BoolOut before it can call at all.

The first weakness is the argument count. Call takes N as an explicit template argument next to a braced list for a std::array of N VARIANTs. A count that is too low is a compile error, because the list has too many initialisers. A count that is too high compiles quietly: Call<3> with two listed arguments fills the third element with a default VARIANT, which is VT_EMPTY. The control would most likely refuse such a call.

The second weakness is the choice of the dispatch form. Long, Boolean and LongRef are picked by name at each call, and the language does not check that choice well. Bool is a 32-bit integer, so Long(rotate) in SetPreviewRotate would compile through an implicit conversion and send a VT_I8 holding 1 where a VT_BOOL holding -1 belongs. The parameter already has the correct type in the method's signature, so asking the author to say it again only adds a chance to disagree with it.

The third weakness is lifetime. BoolOut copies the control's answer back in its destructor, and the BSTR of a text has to stay alive until the call is over. The present methods meet both needs by making named locals that die at the closing brace, which is why ConvertPause carries a comment explaining when the answer reaches *value. That is correct, but each new method has to arrange it again.

I want one overload set, Marshal, that maps each parameter type to its form: long to VT_I8, short to VT_I2, Bool to VT_BOOL, long* and short* to references, Bool* to a BoolOut, and const char* to a small TextIn holder. Call then becomes a variadic template that takes the plain values, marshals them and passes sizeof...(Values) on as the count. GetConfig becomes m_impl->Call(20, value, bret) under the usual check, and nothing in that line can contradict the signature above it.

The overloads work because the types are distinct. On this platform long is 64 bits, Bool is std::int32_t and short is std::int16_t, so each parameter matches one overload exactly and no promotion comes into play. VARIANT_BOOL has the same underlying type as short, but no method has a VARIANT_BOOL parameter, so the two cannot be confused here. The pointer overloads are just as separate, and this is what keeps a Bool* from being sent as a reference to a long.

The lifetime question moves into a single statement. Call is one expression, Send<sizeof...(Values)>(id, {Marshal(values)...}), and the temporaries made inside it live until the end of that full expression. The TextIn objects therefore still hold their BSTRs while Send runs, and the BoolOut destructor runs after Send has returned. The order also stays the same: a braced list is evaluated left to right and temporaries die in reverse, so in ConvertStart bret is copied back first and the two texts are freed afterwards, as the locals do today.

BoolOut must remain non-copyable, because the VARIANT it gives out points at its own m_variant. Returning it from Marshal is still fine: return BoolOut(value) is a prvalue, so the object is built directly in the caller's statement and never copied or moved. I replace Ref with a conversion to com::VARIANT so that the braced list accepts both plain VARIANTs and holders. The destructor's comment says that it runs when the enclosing method returns, which stops being the precise moment, so it has to change as well.

The existing template that takes a std::array keeps its job of laying the arguments out last first, but it gets the name Send so that Call is free for the form the methods use. I considered keeping Call and only letting it deduce N from the list. That would cure the count but leave the named conversions and the holder locals in place, so most of the repetition would stay. I also considered a shared argument tuple, but temporaries in one expression already give the right lifetime without it.

Two smaller choices follow. The check for a missing control stays in each method as if (m_impl), because it guards the dereference right where it happens, and it becomes the same two-line shape everywhere. The dispatch ids stay as plain numbers, because they are the interface's own numbering and renaming them would be a separate discussion. AboutBox passes no values, so its call becomes Call(com::DISPID_ABOUTBOX), and the pack expands to an empty list with a count of 0, exactly what Call<0> with {} means now.

Take SetPreviewRotate(kTrue, &bret) with bret at kFalse. Under the present lines Boolean(rotate) gives a VT_BOOL of -1 and out.Ref() gives a reference to a VARIANT_BOOL holding 0. If the control writes -1, bret becomes kTrue when the method returns. Under the new lines Marshal(Bool) and Marshal(Bool*) produce the same two VARIANTs in the same order, and the same -1 becomes kTrue at the end of Call's statement. The caller cannot tell the difference.

Take GetFormat with a null file, four valid longs and a null bret. Today the path becomes an empty BSTR through file ? file : "", the sizes go out as references to the caller's longs, and the BoolOut gives a null reference and writes nothing back. TextIn applies the same null rule, Marshal(long*) forwards the pointer unchanged, and the BoolOut constructor and destructor keep their null handling. The path still lands in rgvarg[5] and bret in rgvarg[0], since the order in which the values are listed is the same.

Callers should notice nothing. ConvertJob passes addresses through GetConfig and ConvertSetParam as long values, and they still travel as VT_I8 because the parameter type is long. A method called without a control still skips the call before any argument is marshalled, so no BSTR is made and no out-parameter is touched. A Bool out-parameter that the control does not write still comes back as it went in, with any non-zero value normalised to kTrue.

Tests should pin the argument forms, since that is what this rework could disturb. With a recording IDispatch handed to Attach, a test can call one method for each parameter type and check the id, the count, the vt of each VARIANT and the reversed order. ConvertStart covers texts, a Bool value and a Bool answer together, and GetConvertState covers the short reference. The recorder should also read the texts during Invoke to prove that they are alive then, and one case should refuse the call and check that LastError holds the code and that bret keeps the caller's value.

@@ -1,5 +1,6 @@
 // The client wrapper over the control's dispatch interface: every method is one Invoke by
-// dispatch id. Arguments travel as the control's dispatch table takes them (DispatchTable.h):
+// dispatch id and lists its own parameters once. Their types decide how they travel (Marshal),
+// which is how the control's dispatch table takes them (DispatchTable.h):
 // `long` as VT_I8 (by reference for out-parameters, straight into the caller's variable),
 // `short` as VT_I2, truth values as VT_BOOL (out-parameters through a VARIANT_BOOL that starts
 // with the caller's value and is copied back as kTrue / kFalse), texts as BSTRs that live for
@@ -30,32 +31,66 @@
     explicit BoolOut(Bool* value)
         : m_value(value)
         , m_variant(value && *value != kFalse ? com::VARIANT_TRUE : com::VARIANT_FALSE) {}
-    // Runs when the enclosing method returns, after Call. Any nonzero VARIANT_BOOL becomes kTrue,
-    // so the caller sees only kTrue or kFalse, and a null pointer is left alone.
+    // Runs at the end of the statement in Impl::Call, after the control has answered. Any nonzero
+    // VARIANT_BOOL becomes kTrue, so the caller sees only kTrue or kFalse, and a null pointer is
+    // left alone.
     ~BoolOut() {
         if (m_value)
             *m_value = m_variant != com::VARIANT_FALSE ? kTrue : kFalse;
     }
-    // Not copyable, because the reference handed out by Ref points at this object's own m_variant.
+    // Not copyable, because the reference handed out points at this object's own m_variant.
     BoolOut(const BoolOut&) = delete;
     BoolOut& operator=(const BoolOut&) = delete;
-    com::VARIANT Ref() { return com::VariantRefBool(m_value ? &m_variant : nullptr); }
+    operator com::VARIANT() { return com::VariantRefBool(m_value ? &m_variant : nullptr); }
 
 private:
     Bool* m_value;
     com::VARIANT_BOOL m_variant;
 };
 
-com::VARIANT LongRef(long* value) {
+// A text argument as a BSTR that the control borrows while this object lives.
+class TextIn {
+public:
+    // A null text travels as the empty text.
+    explicit TextIn(const char* text)
+        : m_text(text ? text : "") {}
+    operator com::VARIANT() const { return com::VariantBorrowingText(m_text.Get()); }
+
+private:
+    com::BstrHolder m_text;
+};
+
+// Marshal says how each parameter type of the wrapper's methods travels. The parameter's own type
+// picks the overload, so a method cannot send a Bool as a long or the other way round. BoolOut
+// and TextIn are built in place in the caller's statement and must outlive the Invoke in it.
+com::VARIANT Marshal(long value) {
+    return com::VariantFromLong(value);
+}
+
+com::VARIANT Marshal(short value) {
+    return com::VariantFromShort(value);
+}
+
+com::VARIANT Marshal(Bool value) {
+    return com::VariantFromBool(value != kFalse);
+}
+
+// The control writes straight into the caller's variable, so unlike for a Bool no copy-back step
+// follows.
+com::VARIANT Marshal(long* value) {
     return com::VariantRefLong(value);
 }
 
-com::VARIANT Long(long value) {
-    return com::VariantFromLong(value);
-}
-
-com::VARIANT Boolean(Bool value) {
-    return com::VariantFromBool(value != kFalse);
+com::VARIANT Marshal(short* value) {
+    return com::VariantRefShort(value);
+}
+
+BoolOut Marshal(Bool* value) {
+    return BoolOut(value);
+}
+
+TextIn Marshal(const char* text) {
+    return TextIn(text);
 }
 
 } // namespace
@@ -68,9 +103,17 @@
     // only a new Create or Attach does.
     com::HRESULT lastError = com::S_OK;
 
+    // Calls member `id` with a method's own parameters, in declaration order. What Marshal makes
+    // of them lives until the end of this one statement: the texts outlast Send, and the truth
+    // values are copied back to the caller after it.
+    template <class... Values>
+    void Call(com::DISPID id, Values... values) {
+        Send<sizeof...(Values)>(id, {Marshal(values)...});
+    }
+
     // Invokes member `id` with `args` in declaration order (they travel last first).
     template <std::size_t N>
-    void Call(com::DISPID id, std::array<com::VARIANT, N> args) {
+    void Send(com::DISPID id, std::array<com::VARIANT, N> args) {
         // Dispatch arguments lie last first: for GetFormat the path lands in rgvarg[5] and bret in
         // rgvarg[0], so callers can list arguments in declaration order.
         std::array<com::VARIANT, N> reversed;
@@ -156,228 +199,172 @@
 
 void CFramzel::ConvertGetTotleTime(long* value) {
     if (m_impl)
-        m_impl->Call<1>(1, {LongRef(value)});
+        m_impl->Call(1, value);
 }
 
 void CFramzel::ConvertGetCurrentTime(long* value) {
     if (m_impl)
-        m_impl->Call<1>(2, {LongRef(value)});
+        m_impl->Call(2, value);
 }
 
 void CFramzel::ConvertPause(Bool* value) {
-    if (!m_impl)
-        return;
-    // out is destroyed at the end of this method, after Call, so the control's answer reaches
-    // *value only then.
-    BoolOut out(value);
-    m_impl->Call<1>(3, {out.Ref()});
+    if (m_impl)
+        m_impl->Call(3, value);
 }
 
 void CFramzel::ConvertRun(Bool* value) {
-    if (!m_impl)
-        return;
-    BoolOut out(value);
-    m_impl->Call<1>(4, {out.Ref()});
+    if (m_impl)
+        m_impl->Call(4, value);
 }
 
 void CFramzel::CanConvertSeeking(Bool* value) {
-    if (!m_impl)
-        return;
-    BoolOut out(value);
-    m_impl->Call<1>(5, {out.Ref()});
+    if (m_impl)
+        m_impl->Call(5, value);
 }
 
 // Members that take only values give no answer; a refusal shows only through LastError.
 void CFramzel::ConvertSetPosition(long value) {
     if (m_impl)
-        m_impl->Call<1>(6, {Long(value)});
+        m_impl->Call(6, value);
 }
 
 void CFramzel::ConvertSetParam(long value) {
     if (m_impl)
-        m_impl->Call<1>(7, {Long(value)});
+        m_impl->Call(7, value);
 }
 
 void CFramzel::ConvertStart(const char* srcfile, const char* dstfile, Bool bfast, Bool* bret) {
-    if (!m_impl)
-        return;
-    const com::BstrHolder source(srcfile ? srcfile : "");
-    const com::BstrHolder target(dstfile ? dstfile : "");
-    BoolOut out(bret);
-    // Four arguments go: two borrowed texts, bfast by value and bret by reference. Call reverses
-    // them, so bret travels as rgvarg[0].
-    m_impl->Call<4>(8, {com::VariantBorrowingText(source.Get()),
-                        com::VariantBorrowingText(target.Get()), Boolean(bfast), out.Ref()});
+    if (m_impl)
+        m_impl->Call(8, srcfile, dstfile, bfast, bret);
 }
 
 void CFramzel::SetPreviewWindow(long hwnd, long left, long top, long right, long bottom) {
     if (m_impl)
-        m_impl->Call<5>(9, {Long(hwnd), Long(left), Long(top), Long(right), Long(bottom)});
+        m_impl->Call(9, hwnd, left, top, right, bottom);
 }
 
 void CFramzel::ConvertStop(Bool* value) {
-    if (!m_impl)
-        return;
-    BoolOut out(value);
-    m_impl->Call<1>(10, {out.Ref()});
+    if (m_impl)
+        m_impl->Call(10, value);
 }
 
 void CFramzel::ConvertRecord(Bool* value) {
-    if (!m_impl)
-        return;
-    BoolOut out(value);
-    m_impl->Call<1>(11, {out.Ref()});
+    if (m_impl)
+        m_impl->Call(11, value);
 }
 
 void CFramzel::SetTempPath(const char* value) {
-    if (!m_impl)
-        return;
-    const com::BstrHolder text(value ? value : "");
-    m_impl->Call<1>(12, {com::VariantBorrowingText(text.Get())});
+    if (m_impl)
+        m_impl->Call(12, value);
 }
 
 void CFramzel::PlayStart(const char* file, Bool* bret) {
-    if (!m_impl)
-        return;
-    const com::BstrHolder path(file ? file : "");
-    BoolOut out(bret);
-    m_impl->Call<2>(13, {com::VariantBorrowingText(path.Get()), out.Ref()});
+    if (m_impl)
+        m_impl->Call(13, file, bret);
 }
 
 void CFramzel::PlayStop(Bool* value) {
-    if (!m_impl)
-        return;
-    BoolOut out(value);
-    m_impl->Call<1>(14, {out.Ref()});
+    if (m_impl)
+        m_impl->Call(14, value);
 }
 
 void CFramzel::GetFormat(const char* file, long* width, long* height, long* samplerate,
                          long* channels, Bool* bret) {
-    if (!m_impl)
-        return;
-    const com::BstrHolder path(file ? file : "");
-    BoolOut out(bret);
-    // Each size goes to the control as a reference straight to the caller's long, so unlike bret
-    // no copy-back step follows.
-    m_impl->Call<6>(15, {com::VariantBorrowingText(path.Get()), LongRef(width), LongRef(height),
-                         LongRef(samplerate), LongRef(channels), out.Ref()});
+    if (m_impl)
+        m_impl->Call(15, file, width, height, samplerate, channels, bret);
 }
 
 void CFramzel::PlayTotleTime(long* value) {
     if (m_impl)
-        m_impl->Call<1>(16, {LongRef(value)});
+        m_impl->Call(16, value);
 }
 
 void CFramzel::PlayCurrentTime(long* value) {
     if (m_impl)
-        m_impl->Call<1>(17, {LongRef(value)});
+        m_impl->Call(17, value);
 }
 
 void CFramzel::IsPlaying(Bool* value) {
-    if (!m_impl)
-        return;
-    BoolOut out(value);
-    m_impl->Call<1>(18, {out.Ref()});
+    if (m_impl)
+        m_impl->Call(18, value);
 }
 
 void CFramzel::GetConvertState(short* value) {
     // The one short out-parameter, passed by reference like the longs.
     if (m_impl)
-        m_impl->Call<1>(19, {com::VariantRefShort(value)});
+        m_impl->Call(19, value);
 }
 
 void CFramzel::GetConfig(long value, Bool* bret) {
-    if (!m_impl)
-        return;
-    BoolOut out(bret);
-    m_impl->Call<2>(20, {Long(value), out.Ref()});
+    if (m_impl)
+        m_impl->Call(20, value, bret);
 }
 
 void CFramzel::SetConfig(long value, Bool* bret) {
-    if (!m_impl)
-        return;
-    BoolOut out(bret);
-    m_impl->Call<2>(21, {Long(value), out.Ref()});
+    if (m_impl)
+        m_impl->Call(21, value, bret);
 }
 
 void CFramzel::DXVersion(long* mainversion, long* subversion, Bool* bret) {
-    if (!m_impl)
-        return;
-    BoolOut out(bret);
-    m_impl->Call<3>(22, {LongRef(mainversion), LongRef(subversion), out.Ref()});
+    if (m_impl)
+        m_impl->Call(22, mainversion, subversion, bret);
 }
 
 void CFramzel::WMPVersion(long* mainversion, long* subversion, Bool* bret) {
-    if (!m_impl)
-        return;
-    BoolOut out(bret);
-    m_impl->Call<3>(23, {LongRef(mainversion), LongRef(subversion), out.Ref()});
+    if (m_impl)
+        m_impl->Call(23, mainversion, subversion, bret);
 }
 
 void CFramzel::SetPreviewRotate(Bool rotate, Bool* bret) {
-    if (!m_impl)
-        return;
-    BoolOut out(bret);
-    m_impl->Call<2>(24, {Boolean(rotate), out.Ref()});
+    if (m_impl)
+        m_impl->Call(24, rotate, bret);
 }
 
 void CFramzel::GetVolumeRange(long* max, long* min, Bool* bret) {
-    if (!m_impl)
-        return;
-    BoolOut out(bret);
-    m_impl->Call<3>(25, {LongRef(max), LongRef(min), out.Ref()});
+    if (m_impl)
+        m_impl->Call(25, max, min, bret);
 }
 
 void CFramzel::GetVolume(long* value, Bool* bret) {
-    if (!m_impl)
-        return;
-    BoolOut out(bret);
-    m_impl->Call<2>(26, {LongRef(value), out.Ref()});
+    if (m_impl)
+        m_impl->Call(26, value, bret);
 }
 
 void CFramzel::SetVolume(long value, Bool* bret) {
-    if (!m_impl)
-        return;
-    BoolOut out(bret);
-    m_impl->Call<2>(27, {Long(value), out.Ref()});
+    if (m_impl)
+        m_impl->Call(27, value, bret);
 }
 
 void CFramzel::SetEQ(short value) {
     if (m_impl)
-        m_impl->Call<1>(28, {com::VariantFromShort(value)});
+        m_impl->Call(28, value);
 }
 
 void CFramzel::SetVCut(Bool value) {
     if (m_impl)
-        m_impl->Call<1>(29, {Boolean(value)});
+        m_impl->Call(29, value);
 }
 
 void CFramzel::GetRegKeyValue(const char* key, long* value, Bool* bret) {
-    if (!m_impl)
-        return;
-    const com::BstrHolder name(key ? key : "");
-    BoolOut out(bret);
-    m_impl->Call<3>(30, {com::VariantBorrowingText(name.Get()), LongRef(value), out.Ref()});
+    if (m_impl)
+        m_impl->Call(30, key, value, bret);
 }
 
 void CFramzel::SetRegKeyValue(const char* key, long value, Bool* bret) {
-    if (!m_impl)
-        return;
-    const com::BstrHolder name(key ? key : "");
-    BoolOut out(bret);
-    m_impl->Call<3>(31, {com::VariantBorrowingText(name.Get()), Long(value), out.Ref()});
+    if (m_impl)
+        m_impl->Call(31, key, value, bret);
 }
 
 void CFramzel::CutOffWideScreen(Bool value, long top, long bottom) {
     if (m_impl)
-        m_impl->Call<3>(32, {Boolean(value), Long(top), Long(bottom)});
+        m_impl->Call(32, value, top, bottom);
 }
 
 void CFramzel::AboutBox() {
     // Uses the standard about-box dispatch id rather than a table number, with an empty argument
     // list.
     if (m_impl)
-        m_impl->Call<0>(com::DISPID_ABOUTBOX, {});
+        m_impl->Call(com::DISPID_ABOUTBOX);
 }
 
 } // namespace fz
